The four drag callbacks of the window's drop target each repeat the same steps: look up the shell's image helper, check it for null, log a failed call under the same label, and wrap a record in a file-drop event for the window. DragEnter also mixes in reading the file list, with two early returns and two places that release the storage medium, so a later change could easily miss one. Please remove this repetition and make DragEnter easy to follow. Events, their order, drop effects, log messages and return values must stay as they are.

The four callbacks differ in what they tell the image helper and the window, but most of their text is the same. Each one asks `window_->drag_images()` for a helper, tests the pointer, makes one call on it and passes the result to `log_failure` with the label "drag image". Each one also builds a `FileDropEvent` around a single record and passes it to `window_->deliver`. The parts that matter, namely which method is called and which record is sent, are buried in that wrapping.

DragEnter has a second problem. Between setting the effect and sending the Entered event, it fetches a `STGMEDIUM`, handles a failed `GetData`, handles a null `hGlobal`, copies the paths and releases the medium. `ReleaseStgMedium` therefore appears twice, once on the null-handle exit and once on the normal path, and a comment has to explain that both exits are covered. If someone adds another exit after `GetData`, they have to remember a third release.

I start with the file list, because it has a clear boundary: a data object and a format go in, and either a list of paths or nothing comes out. A free function beside `log_failure`, called `read_files`, returns `std::optional<davi::platform::ExternalPaths>`. A failed `GetData` is logged as "reading dropped files" and gives `std::nullopt`. After a successful `GetData`, the paths are read only if the handle is not null, and then a single `ReleaseStgMedium` serves both cases. The order still matters, since the medium owns the memory behind the drop handle, so the release has to come after the copy.

An optional fits better here than an empty `ExternalPaths`. If `read_drop_paths` returns an empty list for a valid handle, DragEnter today still sends an Entered event with no paths. If the function signalled failure with an empty list, that event would disappear. With the optional, an engaged but empty list still reaches the window, and only a failed read or a null handle suppresses the event.

Both of those failing cases also return from DragEnter before the image helper is called. It is tempting to let them fall through to the drag image while tidying up, but that would be a visible change, and this work is meant to be a pure refactor. So DragEnter keeps one explicit `return S_OK` when there are no paths, with a comment saying that neither an event nor a drag image follows. By then the effect is already `DROPEFFECT_COPY`, as it is now.

For the image helper I add a private member template, `with_drag_images`, which takes a callable. It does the lookup and the null check and logs the `HRESULT` the callable returns if it is a failure. A callable is needed because the helper methods take different arguments: `DragEnter` wants the window handle, the data object, the point and the effect, while `DragLeave` takes none. One function with a switch over the kind of callback would need parameters that some of its callers have no use for.

The callables run before `with_drag_images` returns, so capturing by reference is safe. In DragEnter the lambda reads `*effect` when it runs, after the effect has been settled, so the helper sees `DROPEFFECT_COPY` for files and `DROPEFFECT_NONE` for other content, as before. Each lambda except the one in DragLeave builds its own `POINT`, because the other helper methods take a pointer to one and the callback receives a `POINTL`.

The event wrapping goes into a small `deliver` member template that accepts any of the records and constructs the `FileDropEvent` from it. It takes the record by value and moves it into the event, so the path list of an Entered record is moved and not copied. Calls then read as `deliver(FileDropEvent::Pending{position(point)})`, which names only the thing that varies.

I considered going further and joining the image call and the event into one helper, since every callback does both. The order rules that out: DragEnter sends its event first and then calls the image helper, while DragOver, DragLeave and Drop call the image helper first. A shared routine would need a flag for the order or would have to change it for someone. Keeping the two steps separate leaves the order plain in each callback.

Take a source that offers `CF_HDROP` with two paths, over a window that has an image helper. Under the present lines the effect becomes `DROPEFFECT_COPY`, the paths are read, the medium is released once, Entered goes out with two paths, and the helper's `DragEnter` gets `DROPEFFECT_COPY`. The new lines produce the same sequence. If `GetData` instead returns `E_OUTOFMEMORY`, both versions log "reading dropped files", send nothing, skip the helper and answer `S_OK` with the effect at `DROPEFFECT_COPY`.

The case I would check most carefully is a `GetData` that succeeds with a null `hGlobal`. Today it takes its own branch, which releases the medium and returns `S_OK`. In the new form the optional stays empty, the shared release runs, and DragEnter returns `S_OK` without an event, so the medium is still released exactly once. A window without an image helper is simpler: `with_drag_images` does nothing, and the event is still delivered.

No caller has to change, because the target is still created through `make_drop_target` with a `DropTargetWindow`, and the additions are internal to the implementation. The one new include is `<optional>`. Tests should pin down the Entered event with its paths, the silent `S_OK` for a failed read and for a null handle, the `DROPEFFECT_NONE` passed to the helper for other content, and the relative order of image call and event in each callback.

@@ -8,6 +8,7 @@
 #include "services/drop_target.h"
 
 #include <atomic>
+#include <optional>
 
 #include "com_inspectable.h"
 #include "services/clipboard.h"
@@ -26,6 +27,22 @@
 // do not change what the callbacks answer.
 void log_failure(const char* what, HRESULT hr) {
   if (FAILED(hr)) kWindowLog.error("{}", hresult_error(what, hr).message());
+}
+
+// The paths of the file list that `data` offers in `format`. Nothing when the source fails to hand
+// the list over, which is logged, or hands over a null handle.
+std::optional<davi::platform::ExternalPaths> read_files(IDataObject* data, FORMATETC* format) {
+  STGMEDIUM medium{};
+  if (const HRESULT hr = data->GetData(format, &medium); FAILED(hr)) {
+    log_failure("reading dropped files", hr);
+    return std::nullopt;
+  }
+  std::optional<davi::platform::ExternalPaths> paths;
+  if (medium.hGlobal != nullptr) paths = read_drop_paths(static_cast<HDROP>(medium.hGlobal));
+  // The medium owns the memory behind the drop handle, so it is released only after the paths
+  // have been copied out.
+  ReleaseStgMedium(&medium);
+  return paths;
 }
 
 // Both bases derive from IUnknown, so the object contains two such pointers. QueryInterface must
@@ -76,56 +93,45 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (data->QueryGetData(&format) == S_OK) {
       *effect = DROPEFFECT_COPY;
-      STGMEDIUM medium{};
-      if (const HRESULT hr = data->GetData(&format, &medium); FAILED(hr)) {
-        log_failure("reading dropped files", hr);
-        return S_OK;
-      }
-      if (medium.hGlobal == nullptr) {
-        ReleaseStgMedium(&medium);
-        return S_OK;
-      }
-      davi::platform::ExternalPaths paths = read_drop_paths(static_cast<HDROP>(medium.hGlobal));
-      // The medium owns the memory behind the drop handle, so it is released only after the paths
-      // have been copied out. The early exit for a null handle releases it as well.
-      ReleaseStgMedium(&medium);
-      window_->deliver(FileDropEvent{FileDropEvent::Entered{position(point), std::move(paths)}});
+      std::optional<davi::platform::ExternalPaths> paths = read_files(data, &format);
+      // Without the paths there is neither an event nor a drag image.
+      if (!paths) return S_OK;
+      deliver(FileDropEvent::Entered{position(point), std::move(*paths)});
     } else {
       *effect = DROPEFFECT_NONE;
     }
-    if (IDropTargetHelper* images = window_->drag_images()) {
+    with_drag_images([&](IDropTargetHelper& images) {
       POINT screen{point.x, point.y};
-      log_failure("drag image", images->DragEnter(window_->hwnd(), data, &screen, *effect));
-    }
+      return images.DragEnter(window_->hwnd(), data, &screen, *effect);
+    });
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     if (effect != nullptr) *effect = DROPEFFECT_COPY;
-    if (IDropTargetHelper* images = window_->drag_images()) {
+    with_drag_images([&](IDropTargetHelper& images) {
       POINT screen{point.x, point.y};
-      log_failure("drag image", images->DragOver(&screen, DROPEFFECT_COPY));
-    }
-    window_->deliver(FileDropEvent{FileDropEvent::Pending{position(point)}});
+      return images.DragOver(&screen, DROPEFFECT_COPY);
+    });
+    deliver(FileDropEvent::Pending{position(point)});
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    if (IDropTargetHelper* images = window_->drag_images())
-      log_failure("drag image", images->DragLeave());
-    window_->deliver(FileDropEvent{FileDropEvent::Exited{}});
+    with_drag_images([](IDropTargetHelper& images) { return images.DragLeave(); });
+    deliver(FileDropEvent::Exited{});
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     if (data == nullptr) return E_POINTER;
     if (effect != nullptr) *effect = DROPEFFECT_COPY;
-    if (IDropTargetHelper* images = window_->drag_images()) {
+    with_drag_images([&](IDropTargetHelper& images) {
       POINT screen{point.x, point.y};
-      log_failure("drag image", images->Drop(data, &screen, DROPEFFECT_COPY));
-    }
+      return images.Drop(data, &screen, DROPEFFECT_COPY);
+    });
     // The paths travelled with the entering event.
-    window_->deliver(FileDropEvent{FileDropEvent::Submit{position(point)}});
+    deliver(FileDropEvent::Submit{position(point)});
     return S_OK;
   }
 
@@ -133,6 +139,19 @@
   // Private, so that the object can be destroyed only through Release and cannot be placed on the
   // stack.
   ~DropTarget() = default;
+
+  // Makes one call on the window's image helper, if it has one, and logs the call's failure.
+  template <typename Call>
+  void with_drag_images(Call call) const {
+    if (IDropTargetHelper* images = window_->drag_images())
+      log_failure("drag image", call(*images));
+  }
+
+  // Sends the window a file-drop event holding `kind`, one of the event's records.
+  template <typename Kind>
+  void deliver(Kind kind) const {
+    window_->deliver(FileDropEvent{std::move(kind)});
+  }
 
   // Converts physical screen pixels to the window's logical pixels. With the client area starting
   // at x = 200 and a scale of 1.5, a screen x of 500 gives 300 in the client area and 200 as the
